Starting a sign-in with a provider value that matches none of the known providers currently begins the GitHub device-code sign-in. It should fail with "Unknown provider." before anything starts, so that a missed or invalid provider never leads the user to authorize the wrong account.

The switch in `start` gives `Provider::Copilot` a bare `break`, and the function then ends in an unconditional `return start_copilot(api, opener)`. The existing comment says this gives the function a return on every path. The side effect is that the last line also serves any value that matches no case. Such a value is not treated as an error, but as a request for a GitHub device code.

Today's callers probably never pass such a value, because `provider_from_text` yields one of the five enumerators or nothing. The more realistic risk is a sixth enumerator added to `Provider` without a case here: its users would be sent to GitHub's page. I therefore return `start_copilot` from its own case and let the end of the function return `fail("Unknown provider.")`. That is the text the program already uses for a stored provider it does not know. A `default` label would also work, but it would silence the compiler's warning about an enumerator missing from the switch, where that warning is enabled. I leave it out and say why in a comment.

With `Provider::Copilot`, the present lines break out of the switch and call `start_copilot(api, opener)`; the new lines make the same call from the case, so the result is the same. With `static_cast<Provider>(5)`, one past the last enumerator, the present lines match no case and also reach `start_copilot`. The new lines return the error instead, without a request, a listener or a page. The cast is well defined, because a scoped enum has `int` as its underlying type by default.

The comment at the top of the file describes how failures end, so it should mention this refusal too. A test should pass the out-of-range value with a recording opener, then check the exact error text and that the opener received no address. A second check should confirm that `Provider::Copilot` still starts the device-code sign-in.

@@ -3,7 +3,8 @@
  * will need. Claude, Codex and Gemini CLI start a loopback listener first, Cursor derives a login
  * from fresh PKCE values, and Copilot asks GitHub for a device code. In each path opening the
  * browser is the last step, so a failure before it shows the user no page. Any failure returns an
- * error, and the half-built sign-in is destroyed with the local that owns it.
+ * error, and the half-built sign-in is destroyed with the local that owns it. A provider value that
+ * names none of these five is refused before any listener, request or page is started.
  */
 #include "oauth/start.hpp"
 
@@ -107,10 +108,12 @@
             return start_fixed_port(api, opener, provider, waits, codex_callback, codex::authorize_url);
         case Provider::GeminiCli: return start_gemini(api, opener, waits);
         case Provider::Cursor: return start_cursor(api, opener);
-        case Provider::Copilot: break;
+        case Provider::Copilot: return start_copilot(api, opener);
     }
-    // Copilot leaves the switch to arrive here, which gives the function a return on every path.
-    return start_copilot(api, opener);
+    // The switch has no default, so the compiler can warn about a provider that is added to the enum
+    // and forgotten here. A value without a case has to end in an error: starting some other
+    // provider's sign-in for it would ask the user to authorize the wrong account.
+    return fail("Unknown provider.");
 }
 
 bool listens_on_fixed_port(Provider provider) {
